The painting window's reference image and failure tests are harder to read than what they check. The path the edit should name after each reference image choice has to be worked out from a nested conditional, the table has a visibility column that is true in every row, and the browse and leave-the-edit steps are spelled out twice. The failure cases bury their replies in near-identical lambdas. Please make both tables state their inputs and expectations plainly and remove that repetition, with every existing check kept and the same requests and replies exercised.

The reference image test and the failure test are both table-driven, but neither table says plainly what its rows mean. A reader who wants to know what a row expects has to run code in their head. That is the weakness to fix here, and it lies entirely in how the tests are written, not in what the window does.

The clearest example is the check on the reference path edit. The expected text is computed as `c.chosen.isEmpty() ? png : c.chosen == broken ? jpeg : c.chosen`, with a three-line comment above it that explains the same rule in words. The expression knows about particular rows: it says png for an empty answer because the row before happens to have chosen png, and jpeg for the broken file because the row before that chose the jpeg. Adding or moving a row can make the expression wrong without anything in the row itself looking odd.

The expectation belongs in the row, so I replace the column `shown` with a column `named`, the path the edit names after the step. For the row that answers the dialog with `broken`, the present expression finds a non-empty `chosen` equal to `broken` and yields `jpeg`; the new row simply says `jpeg`. For the cancelled row, `chosen` is empty and the expression yields `png`; the new row says `png`. The other three rows yield `c.chosen` today, which is `jpeg` for the first and `png` for the two that choose the png, and those are the values I write down.

The column `shown` can go because it is `true` in all five rows. It feeds the check on `isVisible()` and guards the check on the edit, so today the guard always passes and the comparison always runs. I turn the first into `EXPECT_TRUE` and run the second without a condition. Both checks are exactly as strict as before, and a reader no longer looks for a row in which the preview is hidden.

Keeping `shown` for a possible future row is the obvious alternative, but I do not find it convincing. The hidden preview is already checked in the same test, once after the edit is cleared and once after the chosen file has been removed. A row that needs it later can bring the column back together with a value that differs.

The second awkwardness is repetition of two user actions. Browsing means setting `referenceAnswer` and clicking the `IdBrowse` button, and it is written out once before the table and once inside the loop. Leaving the path edit means setting its text and emitting `focusLost` with `IdReferencePath`, and it also appears twice, but only the first place explains why the signal is emitted by hand.

I give each action a small function in the anonymous namespace, `Browse` and `LeavePathEdit`, and move the explanation about focus to the latter. Both take the window by reference and the path or text as a `QString`. They use only `referenceAnswer`, `Button` and `ReferencePathEdit`, which are public on the test window, so they need no access to the fixture's protected members and the fixture header stays as it is.

One detail needs care: an empty `typed` means that the edit is left alone, whereas an empty string passed to `LeavePathEdit` means that it is cleared. These are different steps, so the `if (!c.typed.isEmpty())` in the loop has to stay outside the function. Moving the condition into `LeavePathEdit` would look neater but would silently disable the clearing step, which passes `QString()` on purpose.

The generate button is looked up by identifier five times in the reference image test and twice in the failure test. A local `generate` pointer, taken once after the window opens, makes the geometry and enabled checks shorter. In the failure test the pointer has to be taken inside the loop, because each pass opens its own window. The wait captures by reference and finishes within the same pass, so the pointer is valid for as long as the lambda uses it.

The failure table has a different problem. Each row holds a `std::function` taking the `FakeServer`, yet every lambda does nothing but call `Reply` with "POST", a path, a status and a body. The polling row calls it twice, because its task has to be created before a query can fail. The varying parts are plain data, so I make them columns: `path`, `httpStatus` and `reply`. The existing `status` remains the expected status line, and the separate name `httpStatus` keeps the two from being confused.

The first reply of the polling row, the one that hands out task 77, moves into the loop under `if (c.polled)`. For that row the server is given the 200 reply with the task id on `kCreatePath` and then the 200 reply with error 216630 on `kQueryPath`, just as the lambda does now. For the row refused with a status, the only scripted reply after the tokens is the 500 with `{}` on `kCreatePath`, again the same as today.

It is tempting to script the successful create reply for every row and let the failing reply replace it where needed, which would drop the condition. I decide against that because it changes the token row: its create route has no reply now and would then hand out a task. That row would probably still pass, but this depends on how tokens are kept between windows, which I would have to check, and a cleanup should not rest on it. The condition costs two lines and leaves every row's script alone.

`polled` therefore serves two ends: it says that a task is created first, and it remains the expectation that queries were made. These are the same fact, since a refused task is not expected to be polled, so one flag is honest as long as its comment says so. The order also matters. The server reset and the token grant stay ahead of both replies, so the 401 of the token row still lands after the granted token and replaces it.

No new test is needed, since these are the tests. What has to hold is that the rows keep their order, because the reference image rows run on one window and each starts from the choice before it, and that every check still runs for every row. The five reference image rows and the four failure rows keep their inputs, their status texts and their trace labels, so a failure would still point to the same row as it does now.

@@ -35,6 +35,21 @@
 QString Status(const TestPaintingWindow& window)
 {
     return window.StatusLabel()->text();
+}
+
+// Presses the browse button, whose file dialog answers with path (empty: cancelled).
+void Browse(TestPaintingWindow& window, const QString& path)
+{
+    window.referenceAnswer = path;
+    window.Button(CTxt2ImageWnd::IdBrowse)->click();
+}
+
+// Puts text into the reference path edit (empty: clears it) and leaves the edit. The window
+// rereads the edit when it loses focus; the signal is emitted by hand because no focus moves.
+void LeavePathEdit(TestPaintingWindow& window, const QString& text)
+{
+    window.ReferencePathEdit()->SetWindowTextW(text);
+    emit window.ReferencePathEdit()->focusLost(CTxt2ImageWnd::IdReferencePath);
 }
 
 TEST_F(PaintingWindowTest, AGenerationSendsTheChosenRatioSizeStyleAndCount)
@@ -102,16 +117,16 @@
 
     ScriptService(kStop);
     auto window = Open();
-    const QRect generateBefore = window->Button(CTxt2ImageWnd::IdGenerate)->geometry();
-    window->referenceAnswer = png;
-    window->Button(CTxt2ImageWnd::IdBrowse)->click();
+    CI3Button* generate = window->Button(CTxt2ImageWnd::IdGenerate);
+    const QRect generateBefore = generate->geometry();
+    Browse(*window, png);
     EXPECT_TRUE(window->ReferencePreview()->isVisible());
     EXPECT_EQ(window->ReferencePreview()->GetDisplayBuffer()->GetWidth(), 64);
     EXPECT_EQ(window->ReferencePathEdit()->GetWindowTextW(), png);
     // The preview is a 100-square under the reference row. Everything below it moves down by 110,
     // its side plus 10, and the content height grows by the same 110 over 45 + 60 + 650.
     EXPECT_EQ(window->ReferencePreview()->geometry(), QRect(5, 290, 100, 100));
-    EXPECT_EQ(window->Button(CTxt2ImageWnd::IdGenerate)->geometry(), generateBefore.translated(0, 110));
+    EXPECT_EQ(generate->geometry(), generateBefore.translated(0, 110));
     EXPECT_EQ(window->ContentHeight(), 45 + 60 + 650 + 110);
     Describe(*window, QStringLiteral("猫"));
     ASSERT_TRUE(Generate(*window));
@@ -123,12 +138,9 @@
               QSize(64, 48));
 
     // The edit is cleared: the picture goes, and nothing is sent that is not shown.
-    window->ReferencePathEdit()->SetWindowTextW(QString());
-    // The window rereads the edit when it loses focus; the test emits the signal by hand because
-    // no focus moves.
-    emit window->ReferencePathEdit()->focusLost(CTxt2ImageWnd::IdReferencePath);
+    LeavePathEdit(*window, QString());
     EXPECT_FALSE(window->ReferencePreview()->isVisible());
-    EXPECT_EQ(window->Button(CTxt2ImageWnd::IdGenerate)->geometry(), generateBefore);
+    EXPECT_EQ(generate->geometry(), generateBefore);
     ASSERT_TRUE(Generate(*window));
     EXPECT_FALSE(LastCreateBody().has_field("image"));
 
@@ -136,7 +148,7 @@
     {
         QString chosen;    // answered by the file dialog (empty: cancelled)
         QString typed;     // then typed into the edit (empty: left alone)
-        bool shown;
+        QString named;     // the chosen image, which the edit names afterwards
         bool sent;
         QString status;
     };
@@ -144,32 +156,25 @@
     // The status is read before the generation: choosing png and typing the same path leaves it
     // empty, while the cancelled case still shows kStopText from the generation before it.
     const Case cases[] = {
-        {jpeg, QString(), true, false, QStringLiteral("参考图只支持 jpg、png、bmp 文件，此图不会随生成请求发送")},
+        {jpeg, QString(), jpeg, false, QStringLiteral("参考图只支持 jpg、png、bmp 文件，此图不会随生成请求发送")},
         // A file that does not load leaves the earlier choice (the jpeg, shown but not sent).
-        {broken, QString(), true, false, QStringLiteral("无法读取参考图：") + broken},
+        {broken, QString(), jpeg, false, QStringLiteral("无法读取参考图：") + broken},
         // A typed path is never loaded, and the browsed image stays chosen and sent.
-        {png, dir.filePath(QStringLiteral("other.png")), true, true,
+        {png, dir.filePath(QStringLiteral("other.png")), png, true,
          QStringLiteral("输入的路径不会被载入，请用“...”按钮选择参考图")},
-        {png, png, true, true, QString()},
-        {QString(), QString(), true, true, kStopText}, // cancelled: the last choice and status stand
+        {png, png, png, true, QString()},
+        {QString(), QString(), png, true, kStopText}, // cancelled: the last choice and status stand
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString() + " / " + c.typed.toStdString());
-        window->referenceAnswer = c.chosen;
-        window->Button(CTxt2ImageWnd::IdBrowse)->click();
-        if (!c.typed.isEmpty()) {
-            window->ReferencePathEdit()->SetWindowTextW(c.typed);
-            emit window->ReferencePathEdit()->focusLost(CTxt2ImageWnd::IdReferencePath);
-        }
-        EXPECT_EQ(window->ReferencePreview()->isVisible(), c.shown);
+        Browse(*window, c.chosen);
+        if (!c.typed.isEmpty())
+            LeavePathEdit(*window, c.typed);
+        // An image stays chosen through every case, so the preview never goes.
+        EXPECT_TRUE(window->ReferencePreview()->isVisible());
         EXPECT_EQ(Status(*window), c.status);
-        if (c.shown) {
-            // The edit always names the chosen image: the png when the dialog is cancelled or
-            // another path was typed, the jpeg after the broken file, and otherwise the file just
-            // chosen.
-            EXPECT_EQ(window->ReferencePathEdit()->GetWindowTextW(), c.chosen.isEmpty() ? png : c.chosen == broken ? jpeg : c.chosen)
-                << "the edit names the image that is chosen";
-        }
+        EXPECT_EQ(window->ReferencePathEdit()->GetWindowTextW(), c.named)
+            << "the edit names the image that is chosen";
         ASSERT_TRUE(Generate(*window));
         EXPECT_EQ(LastCreateBody().has_field("image"), c.sent);
     }
@@ -177,11 +182,11 @@
     // A chosen file that is gone by the time of the generation stops it with the reason.
     const size_t requests = m_env.Server().RequestsTo(kCreatePath).size();
     ASSERT_TRUE(QFile::remove(png));
-    window->Button(CTxt2ImageWnd::IdGenerate)->click();
+    generate->click();
     EXPECT_EQ(Status(*window), QStringLiteral("参考图已不存在：") + png);
     EXPECT_FALSE(window->ReferencePreview()->isVisible());
     EXPECT_EQ(m_env.Server().RequestsTo(kCreatePath).size(), requests);
-    EXPECT_TRUE(window->Button(CTxt2ImageWnd::IdGenerate)->isEnabled());
+    EXPECT_TRUE(generate->isEnabled());
 }
 
 TEST_F(PaintingWindowTest, FailuresShowTheirReasonAndFreeTheButton)
@@ -189,26 +194,24 @@
     struct Case
     {
         const char* what;
-        std::function<void(FakeServer&)> script;
-        QString status;
-        bool polled = false;
+        const char* path;    // the call that fails
+        int httpStatus;      // the status and the body it is answered with
+        const char* reply;
+        QString status;      // the status line afterwards (empty: some reason, not a fixed text)
+        bool polled = false; // a task is created first, and its query is the call that fails
     };
     // Each case scripts one failure; the last makes the token request itself fail with 401.
     const Case cases[] = {
-        {"the task is refused with a reason",
-         [](FakeServer& s) { s.Reply("POST", kCreatePath, 200, R"({"error_code":17,"error_msg":"Open api daily request limit reached"})"); },
+        {"the task is refused with a reason", kCreatePath, 200,
+         R"({"error_code":17,"error_msg":"Open api daily request limit reached"})",
          QStringLiteral("Open api daily request limit reached")},
-        {"the task is refused with a status",
-         [](FakeServer& s) { s.Reply("POST", kCreatePath, 500, "{}"); },
+        {"the task is refused with a status", kCreatePath, 500, "{}",
          QStringLiteral("图片生成服务请求失败，HTTP状态码：500")},
-        {"the service reports an error while polling",
-         [](FakeServer& s) {
-             s.Reply("POST", kCreatePath, 200, R"({"data":{"task_id":77}})");
-             s.Reply("POST", kQueryPath, 200, R"({"error_code":216630,"error_msg":"服务器内部错误"})");
-         },
+        {"the service reports an error while polling", kQueryPath, 200,
+         R"({"error_code":216630,"error_msg":"服务器内部错误"})",
          QStringLiteral("服务器内部错误"), true},
-        {"no token",
-         [](FakeServer& s) { s.Reply("POST", TestEnvironment::kTokenPath, 401, R"({"error":"invalid_client","error_description":"unknown client id"})"); },
+        {"no token", TestEnvironment::kTokenPath, 401,
+         R"({"error":"invalid_client","error_description":"unknown client id"})",
          QString()},
     };
     for (const Case& c : cases) {
@@ -217,12 +220,15 @@
         // token case then replaces the token reply.
         m_env.Server().Reset();
         m_env.GrantTokens();
-        c.script(m_env.Server());
+        if (c.polled)
+            m_env.Server().Reply("POST", kCreatePath, 200, R"({"data":{"task_id":77}})");
+        m_env.Server().Reply("POST", c.path, c.httpStatus, c.reply);
         auto window = Open();
         Describe(*window, QStringLiteral("海边"));
-        window->Button(CTxt2ImageWnd::IdGenerate)->click();
+        CI3Button* generate = window->Button(CTxt2ImageWnd::IdGenerate);
+        generate->click();
         // The button becoming enabled again is the sign that the task ended, whatever the failure.
-        ASSERT_TRUE(DeliverUntil(window.get(), [&] { return window->Button(CTxt2ImageWnd::IdGenerate)->isEnabled(); }));
+        ASSERT_TRUE(DeliverUntil(window.get(), [&] { return generate->isEnabled(); }));
         // The token case has no fixed text: the status must carry some reason and must no longer
         // be the running message.
         if (c.status.isEmpty()) {
